The curve view's context menu offers the items for deleting keys and for selecting all keys as if they could always run. Without an active value, or with no key selected, choosing delete only brings a complaint. Select all without an active value does nothing and gives no hint why. The menu should grey these two items when their command would be refused, and menu and command should follow one and the same rule so that they cannot drift apart. The menu's order, texts, check marks and default item stay as they are. So do the return values, complaints and silence when such a command arrives anyway.

`BuildContextMenu` appends six plain items one after the other and then two submenus. For the plain items it sets `Default` on the edit item and `Checked` on the add mode item, and nothing else. `hMenuItem` also has an `Enabled` member that starts out true, so all six items are always presented as available, whatever the state of the active value.

The commands themselves are more particular. `deleteSelectedKeys` complains with `textSelectValue` when there is no active value and with `textNoKeysSelected` when `CountSelectedKeys` gives 0, and it returns false in both cases. `selectAllKeys` returns false without a word when there is no value. The user therefore learns that an item cannot work only after choosing it, and with select all not even then.

The cause is that the conditions live inside the two command functions, where the menu builder cannot ask for them. I could copy the checks into `BuildContextMenu` and set `Enabled` on two items. That is the shortest solution, but the same conditions would then stand in two places, and a later change to one of them would leave the menu offering something the command refuses, or greying something it would do.

The number choices already show a better pattern. `labelRates` and `valueRanges` are tables that serve both the builder and `RunCommand`. I extend that idea to the plain items: `menuEntries` holds the command, its text, what it needs of the active value, and whether a refusal is announced. The builder walks this table through `appendEntries`, and `RunCommand` consults the same table before its switch.

The need is a small enumeration with three cases: nothing, an active value, or an active value with at least one selected key. One function, `unmetNeed`, judges it and returns the text id of the reason, or 0 when the need is met. The string ids for both reasons exist already, so no new text is needed. The missing value is tested first, which keeps today's order of complaints and also makes the call to `CountSelectedKeys` safe.

The difference between a loud and a silent refusal has to survive. Delete complains today, while select all fails silently, and it would be easy to level the two while unifying the check. I keep the difference as data in the `Complains` member: true for `command_delete_keys`, false for `command_select_all`. Making select all beep may be worth discussing, but it is a separate change in behaviour that the better menu does not need.

With the check in `RunCommand`, `deleteSelectedKeys` and `selectAllKeys` can rely on an active value, and delete can also rely on a selected key. Both are private and are reached through `RunCommand`, so their own checks would only repeat the table's rule. Their comments have to say where the guarantee now comes from, because a direct call without it would dereference a null pointer.

I do not let the greyed menu replace the check in `RunCommand`. The window also runs `command_select_all` directly, without going through a menu choice. Besides, the active value is held by a reference that clears itself when its target dies, so it may be gone between building the menu and receiving the choice. The need is therefore judged afresh when the command arrives.

Take a view without an active value. Today the menu shows both items with `Enabled` true. `RunCommand(command_delete_keys)` complains with `textSelectValue` and returns false, and `RunCommand(command_select_all)` returns false silently. With the table, `unmetNeed` gives `textSelectValue` for both entries, so both items are greyed. The two commands still answer exactly as before, because only the delete entry has `Complains` set.

Now take an active value with four keys and none selected. Delete needs selected keys, so `unmetNeed` returns `textNoKeysSelected` and that item is greyed, while select all needs just the value and stays enabled. Once two of the four keys are selected, `CountSelectedKeys` gives 2, the delete item is enabled, and choosing it leads to the confirmation as today, since the count is above 1. With a single selected key the item is enabled as well and no question is asked.

The other four plain entries need nothing and stay enabled. Opening the key edit panel and toggling add mode do not depend on a value in this class. Fitting the full spline probably has little to show without one, but how the base class handles that would have to be checked first. I do not want to grey an item on a guess, so its entry asks for nothing, and its behaviour in `RunCommand` is unchanged.

The lookup helper has to serve a second kind of entry, so `findChoice` becomes `findEntry`, a template over the entry type as well as the table size. The order in `RunCommand` stays simple: label rates, then value ranges, then the need of a plain entry, then the switch. Commands that stand in no table go straight on to the switch. An id that neither a table nor the switch knows still ends at the switch's default.

The table fixes the menu's order, so I list the entries in the order in which they are appended now: edit, delete, select all, add mode, full spline, normal zoom. The submenus still follow them. `appendEntries` sets the default mark for `command_edit_keys` and the check for `command_add_mode` when add mode is on, which keeps both marks where they are. The description at the top of the file speaks of two tables and has to mention the third one and its rule.

Tests should build the menu in three states: no active value, a value without selected keys, and a value with a selected key, and look at `Enabled` of the delete and select all items each time. In the same states `RunCommand` should be checked for its return value and for the beep through a front end double, with delete beeping on refusal and select all staying silent. One more case deserves a test: build the menu with a selected key, clear the selection, then run delete, which must still be refused with a complaint. A check of item order, the default mark and the add mode check guards the rest of the menu.

@@ -1,8 +1,11 @@
 /*
  * Runs the curve view's commands and keeps its view state: the label rate FPS, the value range
  * nMax, add mode, and the world rectangle built from the range and the project's length. The
- * menu's number choices come from two tables that serve both the menu builder, which checks the
- * entry matching the current value, and RunCommand, which looks them up before its switch. Every
+ * menu comes from three tables that serve both the menu builder and RunCommand. Two hold the
+ * number choices: the builder checks the entry matching the current value, and RunCommand looks
+ * them up before its switch. The third holds the plain commands with what each needs of the active
+ * value: the builder greys an entry whose need isn't met, and RunCommand refuses it by the same
+ * rule, so that the menu and the commands can't disagree. Every
  * user-visible effect goes through the front end hook, which is never null because a shared
  * do-nothing instance stands in. Settings are read with a warning for each unreadable entry, then
  * clamped, and written through one helper shared with the default block.
@@ -43,6 +46,31 @@
     textInvalidValue = 46636
 };
 
+// What a command needs of the active value before it can do its work.
+enum class Need {
+    Nothing,     // runs without an active value too
+    Value,       // an active value
+    SelectedKeys // an active value with at least one selected key
+};
+
+// A plain command of the menu, outside the two submenus.
+struct MenuEntry {
+    unsigned Command;
+    EStringId Text;
+    Need Needs;
+    // Whether a refusal beeps and tells the status line why; otherwise it is silent.
+    bool Complains;
+};
+
+// In the order of the menu. Deleting complains when it is refused, selecting all doesn't.
+constexpr std::array<MenuEntry, 6> menuEntries = {
+    {{CSplineBarView::command_edit_keys, textMenuEditKeys, Need::Nothing, false},
+     {CSplineBarView::command_delete_keys, textMenuDeleteKeys, Need::SelectedKeys, true},
+     {CSplineBarView::command_select_all, textMenuSelectAll, Need::Value, false},
+     {CSplineBarView::command_add_mode, textMenuAddKeys, Need::Nothing, false},
+     {CSplineBarView::command_full_spline, textMenuFullSpline, Need::Nothing, false},
+     {CSplineBarView::command_normal_zoom, textMenuNormalZoom, Need::Nothing, false}}};
+
 // A menu choice that sets a number: the label rate or the value range.
 struct NumberChoice {
     unsigned Command;
@@ -65,12 +93,12 @@
                                                       {CSplineBarView::command_range_50000, 46721, 50000},
                                                       {CSplineBarView::command_range_100k, 46722, 100000}}};
 
-// Linear search over the table; null when the command belongs to neither table, which sends
-// RunCommand on to its switch.
-template <size_t N>
-const NumberChoice* findChoice(const std::array<NumberChoice, N>& choices, unsigned command) {
-    for (const NumberChoice& choice : choices)
-        if (choice.Command == command) return &choice;
+// Linear search over one of the menu's tables, whatever the type of its entries; null when the
+// command isn't in that table.
+template <class Entry, size_t N>
+const Entry* findEntry(const std::array<Entry, N>& entries, unsigned command) {
+    for (const Entry& entry : entries)
+        if (entry.Command == command) return &entry;
     return nullptr;
 }
 
@@ -82,6 +110,26 @@
         menu.AppendItem(choice.Command, EStringTable::Load(choice.Text)).Checked = choice.Number == present;
 }
 
+// The text that says why the active value, null for none, doesn't meet the need; 0 when it does.
+// The missing value comes first, since without one there are no keys to count.
+EStringId unmetNeed(Need need, const iActiveValue* value) {
+    if (need == Need::Nothing) return 0;
+    if (!value) return textSelectValue;
+    if (need == Need::SelectedKeys && value->CountSelectedKeys() == 0) return textNoKeysSelected;
+    return 0;
+}
+
+// Appends the plain commands. The edit item is marked as the menu's default, the add mode item is
+// checked while the mode is on, and an item that RunCommand would refuse now is greyed.
+void appendEntries(hMenu& menu, const iActiveValue* value, bool addMode) {
+    for (const MenuEntry& entry : menuEntries) {
+        hMenuItem& item = menu.AppendItem(entry.Command, EStringTable::Load(entry.Text));
+        item.Default = entry.Command == CSplineBarView::command_edit_keys;
+        item.Checked = entry.Command == CSplineBarView::command_add_mode && addMode;
+        item.Enabled = unmetNeed(entry.Needs, value) == 0;
+    }
+}
+
 // Below the lowest sensible zoom, or not a number at all.
 bool isBadZoom(double zoom) {
     return !std::isfinite(zoom) || zoom < 0.0001;
@@ -128,27 +176,29 @@
 // ---------------------------------------------------------------- menu
 
 void CSplineBarView::BuildContextMenu(hMenu& menu) const {
-    // The edit item is marked as the menu's default.
-    menu.AppendItem(command_edit_keys, EStringTable::Load(textMenuEditKeys)).Default = true;
-    menu.AppendItem(command_delete_keys, EStringTable::Load(textMenuDeleteKeys));
-    menu.AppendItem(command_select_all, EStringTable::Load(textMenuSelectAll));
-    menu.AppendItem(command_add_mode, EStringTable::Load(textMenuAddKeys)).Checked = AddMode;
-    menu.AppendItem(command_full_spline, EStringTable::Load(textMenuFullSpline));
-    menu.AppendItem(command_normal_zoom, EStringTable::Load(textMenuNormalZoom));
+    appendEntries(menu, GetActiveValue(), AddMode);
     appendChoices(menu.AppendSubMenu(EStringTable::Load(textMenuLabels)), labelRates, FPS);
     appendChoices(menu.AppendSubMenu(EStringTable::Load(textMenuRange)), valueRanges, nMax);
 }
 
-// Table commands are tried first, so their ids never reach the switch; the table numbers all fit
-// the uint8_t cast.
+// The number choices are tried first, so their ids never reach the switch; the label rates all fit
+// the uint8_t cast. A plain command reaches the switch only when the active value meets its need.
 bool CSplineBarView::RunCommand(unsigned command) {
-    if (const NumberChoice* rate = findChoice(labelRates, command)) {
+    if (const NumberChoice* rate = findEntry(labelRates, command)) {
         SetLabelRate(static_cast<uint8_t>(rate->Number));
         return true;
     }
-    if (const NumberChoice* range = findChoice(valueRanges, command)) {
+    if (const NumberChoice* range = findEntry(valueRanges, command)) {
         SetValueRange(range->Number);
         return true;
+    }
+    // The greyed menu item doesn't replace this check: a command can come without the menu, and the
+    // active value can change or go while the menu is open.
+    if (const MenuEntry* entry = findEntry(menuEntries, command)) {
+        if (const EStringId reason = unmetNeed(entry->Needs, GetActiveValue())) {
+            if (entry->Complains) complain(reason);
+            return false;
+        }
     }
     switch (command) {
     case command_edit_keys:
@@ -183,19 +233,12 @@
     }
 }
 
-// With no active value or no selected keys it complains and returns false; a single key is deleted
-// at once, and only for two or more does the user have to answer Yes.
+// Called only by RunCommand, which has made sure of an active value with a selected key. A single
+// key is deleted at once, and only for two or more does the user have to answer Yes; any other
+// answer returns false.
 bool CSplineBarView::deleteSelectedKeys() {
     iActiveValue* value = GetActiveValue();
-    if (!value) {
-        complain(textSelectValue);
-        return false;
-    }
     const long count = value->CountSelectedKeys();
-    if (count == 0) {
-        complain(textNoKeysSelected);
-        return false;
-    }
     if (count > 1 &&
         hMessageBox::Show(qvrFormat(EStringTable::Load(textAskDeleteKeys).c_str(), count),
                           hMessageBox::YesNo | hMessageBox::IconQuestion, "qvrTessarine") != IDYES)
@@ -204,11 +247,10 @@
     return true;
 }
 
-// Unlike delete, a missing value fails silently; DisplayChanged is called once after every key is
-// selected rather than per key.
+// Called only by RunCommand, which has made sure of an active value. DisplayChanged is called once
+// after every key is selected rather than per key.
 bool CSplineBarView::selectAllKeys() {
     iActiveValue* value = GetActiveValue();
-    if (!value) return false;
     for (long index = 0; index < value->GetKeyCount(); ++index)
         value->SelectKey(index, true, false);
     value->DisplayChanged();
